Make bullet hits and the hatchet spin cheaper. Every hit finds the enemy by running dynamic casts over the object's components. An area blast repeats that for each collider it touches, including the enemy it was just handed. It also clears a 128-slot buffer before filling it, and reads an angle back from an ink splash that was just spawned unrotated. A flying hatchet has its model's world pose rebuilt each frame just to turn it. With many bullets and a dense crowd this adds up. Damage, its order, the ink and the visible spin must stay as they are.

The work here sits on paths that scale with the number of bullets and enemies. `TryHit` runs for colliders that a flying bullet touches, `OnFlightStep` runs for each hatchet on each frame of flight, and the blast in `BulletAOEController::OnHitEnemy` runs a loop over as many as `kMaxTargets` colliders, which is 128. Each of them does some work whose answer is already known or can be had more cheaply.

The first cost is the component lookup. `GetComponent<QB_EnemyController>()` walks the node's components and tries a `dynamic_cast` on each one until a cast succeeds. The failing casts are the expensive ones, because the runtime has to search the class hierarchy before it can say no. Take an enemy whose components are a capsule collider, a rigid body and then a plain `QB_EnemyController`. The present line in `TryHit` runs three casts for it, and two of them fail.

I can avoid most of that by comparing exact types first. A small `FindEnemy` helper takes the kind it expects and compares `typeid` of each live component with it. For the same enemy this is three type comparisons and no `dynamic_cast`, and the result is the same pointer. The `static_cast` that follows is sound, because the expected kind is always `QB_EnemyController` itself or the dynamic type of an object that already is one.

An exact comparison misses enemy kinds derived from the expected one, so it cannot be the only test. When the first pass finds nothing, the helper falls back to the ordinary `GetComponent<QB_EnemyController>()`. A derived enemy is therefore still found in `TryHit`, at the price of a few extra comparisons before the same casts as today. A tagged object without an enemy component still gives nullptr, and `TryHit` still returns false for it. Components that are being destroyed are skipped in the first pass, just as `GetComponent` skips them.

There is one theoretical difference. If a single node carried two enemy controllers of different kinds, the exact pass could pick the second one where `GetComponent` picks the first. An enemy object probably never has two controllers, since both would steer the same node, so I accept this and do not complicate the helper for it.

In the blast the expected kind can be chosen better. The struck enemy arrives as a parameter that the present code ignores, and its neighbours in a crowd are probably mostly of its own kind. I therefore pass `typeid(enemy)` to the helper, so that a blast in a group of derived enemies also gets the quick path. For the struck node itself no lookup is needed at all. With ten touched colliders on ten enemies like the one above, the present loop makes ten lookups and thirty casts. The new loop makes nine lookups by type comparison and no casts if all ten are of the same kind.

The struck enemy must not be damaged outside the loop, tempting as that looks. The query returns colliders in registration order, and the damage follows that order, so pulling the struck enemy to the front would change who is hurt first. A node with two colliders is also damaged once per collider today, and the loop keeps doing that. I use the known reference only while `enemy.IsDestroyed()` is false. If the first hit destroys the struck enemy and its second collider comes up later, the loop goes through the lookup, which skips it as now.

The result buffer is value-initialised at the moment, which writes 128 null pointers, or 1024 bytes with 8-byte pointers, before each query. `OverlapSphereNonAlloc` fills the leading slots and returns how many it wrote, and the loop reads exactly that many. Leaving the array uninitialised is therefore safe, as long as nobody later reads beyond `count`, and a short comment says so.

The ink splash is spawned with `engine::kIdentityRotation` and without a parent, so it lives under the pool's untransformed holder and its local z angle is 0. Calling `GetLocalEulerAngles()` converts a quaternion to three angles only to obtain that 0. I write `0.0f` directly. The random draw for the y angle stays inside the branch where the spawn succeeded, so the random sequence is not shifted. I considered computing the final rotation before `Spawn` to save the second write, but then a missing pool would still consume a random number, which it does not do today.

The hatchet has a different problem. The bullet has just moved when its flight step runs, so the model's cached world pose is stale and `root->GetRotation()` forces it to be recomputed. `SetRotation` then makes it stale again, and whoever draws the model probably computes it a second time. The spin can be done in local space instead. The world up axis is brought into the parent's space with the conjugate of the parent's rotation, and the turn is applied to the local rotation. Only the parent's pose is read, and that one is needed for the model anyway.

The two forms agree mathematically. A world turn S on a model with parent rotation P and local rotation L gives the new local rotation P⁻¹SPL, and P⁻¹SP is the same turn about the axis P⁻¹ applied to up. For a step of 0.02 s the angle is -14.4 degrees either way. If the parent is yawed, the axis stays (0, 1, 0). If the parent is pitched by 90 degrees about x, the axis becomes (0, 0, -1) in its space. A model without a parent uses world up directly. I normalise the product, because these turns build on each other step after step and rounding should not accumulate.

A test should compare the hatchet model's world rotation after several steps with the expected turn about world up, for a level and for a steep launch direction, within a small tolerance because the rounding differs. For the blast it should mix a plain enemy with a derived one, strike each in turn, and check that both lose the same damage once. A node with two colliders is worth pinning as well, and so is an ink splash lying at x = 90 and z = 0. For `TryHit`, a derived enemy must be hit and a tagged object without an enemy must let the bullet fly on.

@@ -21,11 +21,43 @@
 #include "game/units/QB_EnemyController.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <typeinfo>
 
 namespace game {
+
+namespace {
+
+// The enemy on `object`, or nullptr. `likelyKind` is the exact type the caller expects; it must be
+// QB_EnemyController or a type derived from it. Comparing types is much cheaper than the failing
+// dynamic casts GetComponent makes on the colliders and bodies that sit beside an enemy. Other
+// enemy kinds are still found, by the ordinary lookup.
+QB_EnemyController* FindEnemy(const engine::Node& object, const std::type_info& likelyKind) {
+  const size_t count = object.GetComponentCount();
+  for (size_t i = 0; i < count; ++i) {
+    engine::Component* component = object.GetComponentAt(i);
+    if (component->IsDestroyed()) continue;
+    if (typeid(*component) == likelyKind) return static_cast<QB_EnemyController*>(component);
+  }
+  return object.GetComponent<QB_EnemyController>();
+}
+
+// Turns `model` about the world up axis through its own position. Works on the local rotation:
+// reading the model's world rotation would rebuild its world pose, stale after every move, only
+// for the turn to make it stale again.
+void SpinAboutWorldUp(engine::Node& model, float degrees) {
+  engine::Vector3 axis = engine::kUp;
+  // World up as the parent's space sees it.
+  if (const engine::Node* parent = model.GetParent()) axis = glm::conjugate(parent->GetRotation()) * axis;
+  // Each turn builds on the last one, so rounding must not add up.
+  model.SetLocalRotation(glm::normalize(engine::AngleAxis(degrees, axis) * model.GetLocalRotation()));
+}
+
+}  // namespace
 
 void BulletController::Awake() {
   enemyLayerMask = engine::Layers::MaskOf(GetWorld().GetLayers().NameToLayer("Enemy"));
@@ -82,7 +114,7 @@
   if (!canFly) return false;
   engine::Node& hitObject = other.GetNode();
   if (!hitObject.CompareTag("Enemy")) return false;
-  auto* enemy = hitObject.GetComponent<QB_EnemyController>();
+  auto* enemy = FindEnemy(hitObject, typeid(QB_EnemyController));
   if (enemy == nullptr) return false;
   OnHitEnemy(hitObject, *enemy);
   return true;
@@ -99,30 +131,33 @@
   if (root == nullptr) return;
   // A step of 0.02 s turns the model by -14.4 degrees.
   const float degrees = kSpinDegreesPerSecond * deltaTime;
-  // About the world up axis through the model's own position.
-  root->SetRotation(engine::AngleAxis(degrees, engine::kUp) * root->GetRotation());
+  SpinAboutWorldUp(*root, degrees);
 }
 
-void BulletAOEController::OnHitEnemy(engine::Node& hitObject, QB_EnemyController& /*enemy*/) {
+void BulletAOEController::OnHitEnemy(engine::Node& hitObject, QB_EnemyController& enemy) {
   engine::World& world = GetWorld();
   const engine::Vector3 center = hitObject.GetPosition();
-  std::array<engine::Collider*, kMaxTargets> found{};
+  // Left uninitialised on purpose: only the slots the query reports as written are read.
+  std::array<engine::Collider*, kMaxTargets> found;
   // The enemy that was struck gets no separate damage: the sphere is centred on it, and it is
   // damaged through this query like its neighbours. The mask comes from InitBullet.
   const int count = engine::Physics::Of(world).OverlapSphereNonAlloc(center, kRadius, std::span(found), layerMask);
   const float damage = Damage();
+  // A crowd is mostly of one kind, so the neighbours are looked up as the struck enemy's kind first.
+  const std::type_info& struckKind = typeid(enemy);
   for (int i = 0; i < count; ++i) {
-    if (auto* target = found[static_cast<size_t>(i)]->GetNode().GetComponent<QB_EnemyController>()) {
+    engine::Node& touched = found[static_cast<size_t>(i)]->GetNode();
+    // The struck enemy is already at hand, unless an earlier hit of this blast destroyed it.
+    const bool isStruck = &touched == &hitObject && !enemy.IsDestroyed();
+    if (auto* target = isStruck ? &enemy : FindEnemy(touched, struckKind)) {
       target->TakeDamage(damage);
     }
   }
   if (engine::Node* ink = world.GetPools().Spawn(QB_GameConstants::OBJ_POOL_FLOOR_INK,
                                                  engine::Vector3(center.x, 0.01f, center.z),
                                                  engine::kIdentityRotation)) {
-    // The z angle is read first because all three angles are written together; only z survives
-    // from the spawned node.
-    const float z = ink->GetLocalEulerAngles().z;
-    ink->SetLocalEulerAngles(engine::Vector3(90.0f, static_cast<float>(world.GetRandom().Range(0, 180)), z));
+    // Spawned unrotated under the pool's untransformed holder, so its z angle is 0 without asking.
+    ink->SetLocalEulerAngles(engine::Vector3(90.0f, static_cast<float>(world.GetRandom().Range(0, 180)), 0.0f));
     QB_EffectController::Of(*ink).Play(kInkLifeTime);
   }
   ManualReset();
